When a sync run brings back settings from another device, applying them replaces the local settings whole. A setting the user edited while the run was away is silently lost, although records edited in that time are kept. When the caller supplies the store as it was before the run, such edits should survive, setting by setting, while the other settings still take the remote values.

In applyRemoteChanges, a "_settings" change whose JSON decodes to a map goes straight to store.setSettings, so the remote map replaces whatever the store holds. The before pointer exists for edits made while the run was away: its contract says that records which before and store hold differently are left alone. The settings branch never consults before. The sync controller applies a finished background job's changes to a working copy, so the user can probably save a setting between the snapshot and that moment, and the remote map then overwrites it.

Suppose before holds clinic "A" and currency "Rs", the user changes clinic to "B" during the run, and the remote map holds clinic "A" and currency "$". The present code leaves clinic "A" and currency "$", so the user's edit is gone. With the new code the result is clinic "B" and currency "$". The simpler rule would be to skip the remote settings whenever the two stores differ, as is done for a record. All settings share one map, however, so editing the clinic name would also discard the other device's currency. Comparing member by member keeps both changes, and it needs only the three maps already at hand.

The helper withLocalEdits starts from the remote map and sets each member of the local map that before lacks or holds with another value. It then erases each member that before has and the local map no longer has, so a setting removed here stays removed. If both sides changed the same setting, the local value wins, which matches how edited records are treated. Starting from the remote map also keeps its member order, so when nothing was edited here the stored settings are exactly the remote ones. A merged map that differs from the remote one should be picked up as a local change by the next run, since the agreed digest is probably that of the remote text; that is worth confirming in a test.

One trap is a change list that carries the settings twice. If the second merge read store.settings() at that point, it would see the values applied by the first one and mistake them for edits. With currency "Rs" in before, then "$" and then "€" from the service, "$" would win over the later "€". I therefore copy the settings once before the loop and compare every remote copy with that, so the last remote value still applies to a setting nobody touched here.

Without before, the remote map is stored whole, as it is today, and settings that do not decode are still ignored. Tests should cover an edit to one setting beside a remote change to another, a setting added here, a setting removed here, the same setting changed on both sides, and two remote copies in one list. One more case should pin down that a call without before still replaces the settings whole.

@@ -90,6 +90,18 @@
 
 bool isStoreObject(std::string_view table) {
     return table == "_settings" || table == "_counters";
+}
+
+// The remote settings with the edits made here while the run was away: a setting that `before`
+// and `here` hold differently keeps its value from `here`, and one removed here stays removed.
+ValueMap withLocalEdits(ValueMap remote, const ValueMap& before, const ValueMap& here) {
+    for (const ValueMap::Entry& entry : here) {
+        const Value* earlier = before.find(entry.key);
+        if (!earlier || !(*earlier == entry.value)) remote.set(entry.key, entry.value);
+    }
+    for (const ValueMap::Entry& entry : before)
+        if (!here.contains(entry.key)) remote.erase(entry.key);
+    return remote;
 }
 
 // What the service holds of a pushed or pulled item, to check later that it still does.
@@ -692,6 +704,9 @@
     // Removals go table by table at the end: one pass each, however many there are.
     std::map<std::string, std::vector<std::string>> removals;
     std::unordered_set<std::string> removedKeys;
+    // The settings before anything is applied: when the changes hold the settings twice, the
+    // first remote copy must not pass for an edit made here.
+    const ValueMap settingsHere = store.settings();
     for (const RemoteChange& change : changes) {
         size_t slash = change.key.find('/');
         // No table or no id: nothing a record could be stored under.
@@ -704,7 +719,12 @@
             if (!decoded || !decoded->isMap()) decoded.reset();
         }
         if (table == "_settings") {
-            if (decoded) store.setSettings(decoded->asMap());
+            if (!decoded) continue;
+            ValueMap settings = std::move(decoded->asMap());
+            // Edited while the run was away: those settings stay, the next run pushes them.
+            if (before)
+                settings = withLocalEdits(std::move(settings), before->settings(), settingsHere);
+            store.setSettings(std::move(settings));
             continue;
         }
         if (table == "_counters") {
